Captions break down when their text is wider than a 16-bit coordinate can hold. A looping caption can judge such a text to fit its bounds and stand still, go blank partway through the loop, or draw the second copy on top of the first. A caption that takes its width from such a text gets a right edge that wraps round and leaves an empty box. Long upright texts should loop cleanly from end to end, and an automatic box should stay usable, its shadow included. Captions with ordinary texts must look as they do today.

The trouble comes from a mismatch of number sizes. Font::TextWidth answers an int32_t, and MarqueeCaption keeps its offset and gap as int32_t, but Rect and Point hold int16_t. Each place that moves from the first kind to the second uses a plain static_cast, so a value that does not fit wraps round silently instead of stopping at the limit.

Refit is the first such place. It stores the measured width in a uint16_t before it compares it with m_bounds.Width(). Take a text of 6560 characters, each 10 pixels wide, in bounds 120 wide. The width is 65600, the cast leaves 64, and 64 is not greater than 120. So m_scrolling becomes false, m_gap stays 0, and the longest text of all is the one that does not move.

MarqueeCaption::Draw has the same weakness at a smaller size, and there it shows as garbage. CopyPositions works in 32 bits and its results are right, but drawAt casts the position to int16_t. With a text 32000 wide the gap is 4000 and the period 36000. At offset -1 the second copy belongs at 35999, far off the right side of the screen. The cast turns that into -29537, so with a left edge of 0 the copy runs from -29537 to 2463, straight across the bounds and over the first copy.

The opposite failure appears later in the loop of an even longer text. With a width of 40000 and a gap of 5000, offset -33000 should show the last 7000 pixels of the first copy. The cast gives 32536 instead, which puts that copy off to the right, and the second copy is still at 12000. The caption is blank until the offset has moved on far enough.

Casting correctly is not enough, because the pen itself is a Point. A start of -33000 cannot be expressed in it at all, and a string that starts near 0 and runs on for more than 32767 pixels carries the pen past its range while DrawString advances it. The caption therefore has to choose which characters it hands over, so that the pen begins and ends inside the range.

DrawString already takes a text pointer and a maximum count, so the caption can do this alone. A small function, FindCopyRun, takes the 32-bit start of a copy. It passes over leading characters, adding each one's CharWidth, until the pen reaches -32000, and then counts characters as long as their pen is at or below 32000. I stop short of 32767 on purpose: a glyph's own offset and width are added to its pen, and the remaining 767 pixels leave room for them.

I considered cutting at the clip rectangle, which would also save drawing. That would change the start and length of nearly every line a looping caption draws, and Font reports drawn lines to an observer that checks where text lies. It would also need care with glyphs that overhang their advance. Cutting only near the end of the coordinate range keeps an ordinary text as one whole string with the same pen, and everything that is cut lies far outside a 640-pixel screen.

With the new code the 32000-wide text at offset -1 draws its first copy whole, from -1. The second starts at 35999, which is above the limit, so its count is 0 and nothing is drawn for it. The 65600-wide text now scrolls with a gap of 8200. At offset -33000 its first copy skips 100 characters, starts its pen at -32000 and draws 6401 characters.

Rotation needs a decision. Only upright text advances to the right, so only there does adding advances to x describe where the characters fall. For any other m_rotation I keep the present behaviour: the whole text, a pen cast from the sum, and kStepLimit as the count. I limit the promise to upright text instead of guessing how the turned directions should loop.

Drawing a copy today also shifts m_bounds with Offset and shifts them back afterwards. DrawString receives the pen and the clip but not the bounds, so the shift contributes nothing to the picture, and it is one more 16-bit cast of the position. I drop it; the bounds end up as they were in either case, and they now also stay still during the draw.

The constructor is the remaining conversion. When the right edge is 0 it becomes the left edge plus the text width, cast to int16_t. With left 10 and a width of 40000 the sum is 40010, which becomes -25526, so the box lies inside out and counts as empty. Stopping the edge at 32767 gives a box that starts in the right place. The text is then wrapped at that width, which loses only what could never have been placed on the first line.

That limit has a consequence for the shadow. Caption::Draw copies the bounds and offsets them by m_shadowDx and m_shadowDy, which are 1 and 2 by default. A right edge of 32767 moved by 1 would wrap to the negative end, and the shadow would lose its box. So I build the shadow rectangle with the same edge function, MovedEdge. For edges that do not reach the limit it yields what Offset yields now.

There are two things I rely on. The characters are skipped by CharWidth while DrawString moves the pen by the glyph's advance; these are probably the same number in every font, but this should be checked, because a difference would shift the text at the moment the cut begins. Also, a marquee is documented as one line, so I do not give a meaning to line breaks in a text long enough to be cut. FindCopyRun stops at the terminating NUL, as measuring and drawing do, so it never reads past the text.

Tests should pin the long cases through what the class already exposes. A text wider than 65535 must report IsScrolling and a Gap of an eighth of its real width after SetText. A line observer can check that at offset -1 a 32000-wide text yields one line in view, and that deep in the loop of a longer one the start pen is at or above -32000. A caption with right 0 and such a text should have a right edge of 32767. A short looping text should still draw both copies whole, at the positions CopyPositions gives.

@@ -2,8 +2,10 @@
  * Draws text in a palette colour, standing still or looping sideways, and builds captions from
  * layout tokens. Both Draw methods start with BeginDraw, which leaves the caption's palette slot
  * selected, and finish by selecting slot 0. For looping text, SetText measures through Refit,
- * Advance moves the offset, and CopyPositions wraps it at draw time. CreateCaptionItem passes the
- * written text through ResolveCaptionText before it constructs the caption.
+ * Advance moves the offset, and CopyPositions wraps it at draw time. Widths and positions are kept
+ * in 32 bits: points and rectangles hold only 16, so a looping text too long for them is cut to the
+ * characters near the screen by FindCopyRun. CreateCaptionItem passes the written text through
+ * ResolveCaptionText before it constructs the caption.
  */
 #include "shell/controls/Caption.h"
 
@@ -16,9 +18,55 @@
 #include "engine/media/graphics/Raster.h"
 #include "shell/app/Application.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 constexpr int32_t kStepLimit = 90000000;
+
+// How far from 0 the pen of a looping copy may stand, to either side. The rest of the 16-bit range
+// is left for a glyph's own offset and width, which are added to its pen.
+constexpr int32_t kPenLimit = 32000;
+
+// The part of one looping copy that is drawn: its first character, the number of characters and
+// the pen of the first.
+struct CopyRun {
+    const char* text;
+    int32_t count;
+    int32_t x;
+};
+
+// 0 without a font.
+int32_t MeasureText(const Font* font, const String& text)
+{
+    return font ? font->TextWidth(text.CStr(), static_cast<int32_t>(text.Length())) : 0;
+}
+
+// A right or bottom edge at the distance from another, held at the last coordinate: 10 and 40000
+// give 32767, where a plain cast would give -25526 and an empty box.
+int16_t MovedEdge(int32_t edge, int32_t distance)
+{
+    return static_cast<int16_t>(std::min<int32_t>(edge + distance, std::numeric_limits<int16_t>::max()));
+}
+
+// Cuts an upright copy that starts at x to the characters whose pens lie within kPenLimit. A copy
+// that lies within it altogether is left whole; one that lies outside it gets a count of 0. With
+// characters 10 wide, a copy at -33000 loses its first 100 and starts at -32000.
+CopyRun FindCopyRun(const Font& font, const char* text, int32_t x)
+{
+    CopyRun run{text, 0, x};
+    while (*run.text != '\0' && run.x < -kPenLimit) {
+        run.x += font.CharWidth(static_cast<uint8_t>(*run.text));
+        ++run.text;
+    }
+    int32_t pen = run.x;
+    for (const char* next = run.text; *next != '\0' && pen <= kPenLimit; ++next) {
+        pen += font.CharWidth(static_cast<uint8_t>(*next));
+        ++run.count;
+    }
+    return run;
+}
 
 } // namespace
 
@@ -28,11 +76,12 @@
 {
     Rect bounds = rect;
     // The test is on the edge, not on the width: left 10 and right 0 with a text 45 wide give
-    // right 55. Without a font the box gets no width.
+    // right 55. Without a font the box gets no width. A text that would end past the last
+    // coordinate gets a box up to that coordinate.
     if (bounds.right == 0)
-        bounds.right = static_cast<int16_t>(bounds.left + (m_font ? m_font->TextWidth(m_text.CStr(), static_cast<int32_t>(m_text.Length())) : 0));
+        bounds.right = MovedEdge(bounds.left, MeasureText(m_font, m_text));
     if (bounds.bottom == 0)
-        bounds.bottom = static_cast<int16_t>(bounds.top + (m_font ? m_font->LineHeight() : 0));
+        bounds.bottom = MovedEdge(bounds.top, m_font ? m_font->LineHeight() : 0);
     SetBounds(bounds);
 }
 
@@ -86,8 +135,11 @@
         // The shadow goes first so that the text covers it, at three quarters of the level: 32
         // becomes 24.
         if (shadowColour != 0) {
-            Rect shadow = m_bounds;
-            shadow.Offset(m_shadowDx, m_shadowDy);
+            // The constructor may have put the right edge at the last coordinate. Moved on from
+            // there it would wrap round and leave the shadow an empty box, so it is held as well.
+            Rect shadow(static_cast<int16_t>(m_bounds.left + m_shadowDx),
+                        static_cast<int16_t>(m_bounds.top + m_shadowDy), MovedEdge(m_bounds.right, m_shadowDx),
+                        MovedEdge(m_bounds.bottom, m_shadowDy));
             m_font->DrawTextInRect(m_rotation, target, shadow, m_text.CStr(), shadowColour, (m_level * 3) / 4,
                                    m_justification, &clip, kStepLimit);
         }
@@ -128,7 +180,8 @@
 void MarqueeCaption::Refit()
 {
     m_offset = 0;
-    uint16_t width = static_cast<uint16_t>(m_font ? m_font->TextWidth(m_text.CStr(), static_cast<int32_t>(m_text.Length())) : 0);
+    // Compared in 32 bits: cut to 16, a text 65600 wide would count as 64 and stay still.
+    int32_t width = MeasureText(m_font, m_text);
     m_gap = 0;
     if (width > m_bounds.Width()) {
         m_gap = width / 8;
@@ -150,7 +203,7 @@
 
 void MarqueeCaption::CopyPositions(int32_t& first, int32_t& second)
 {
-    int32_t width = m_font ? m_font->TextWidth(m_text.CStr(), static_cast<int32_t>(m_text.Length())) : 0;
+    int32_t width = MeasureText(m_font, m_text);
     int32_t period = width + m_gap;
     // One period is added or taken per call. With width 200 and gap 25, offset -226 becomes -1 and
     // the second copy lands at 224; a positive offset puts the second copy to the left instead.
@@ -171,13 +224,18 @@
     if (m_font) {
         int16_t height = m_font->LineHeight();
         auto drawAt = [&](int32_t position) {
-            auto dx = static_cast<int16_t>(position);
-            // The pen is worked out from the bounds before Offset shifts them, or dx would count
-            // twice. The closing Offset puts the bounds back for the next copy.
-            Point pen(static_cast<int16_t>(m_bounds.left + dx), static_cast<int16_t>(m_bounds.top + height));
-            Offset(dx, int16_t{0});
-            m_font->DrawString(m_rotation, target, pen, m_text.CStr(), m_colour, m_level, &clip, kStepLimit);
-            Offset(static_cast<int16_t>(-dx), int16_t{0});
+            // The start stays in 32 bits until the copy is cut. A text 32000 wide at offset -1 has
+            // its second copy at 35999; cast at once, that would be -29537, and the copy would
+            // cover the first one.
+            int32_t x = m_bounds.left + position;
+            CopyRun run{m_text.CStr(), kStepLimit, x};
+            // Turned text does not advance to the right, so its characters cannot be cut by x.
+            if (m_rotation == 0)
+                run = FindCopyRun(*m_font, m_text.CStr(), x);
+            if (run.count == 0)
+                return;
+            Point pen(static_cast<int16_t>(run.x), static_cast<int16_t>(m_bounds.top + height));
+            m_font->DrawString(m_rotation, target, pen, run.text, m_colour, m_level, &clip, run.count);
         };
         drawAt(first);
         // At offset 0 the second copy would start a whole period to the right, past the bounds of
